When a visual-order Hebrew line contains a percentage or a price, rtl_line_to_logical moves the sign to the wrong side of the number: "50%" comes out as "%50", "$5" as "5$", and "US$50" as "50$US". The extracted text then misstates figures that the page shows correctly. A percent, currency or similar number sign that directly touches an ASCII digit should stay on the side where the page shows it. A range of two percentages must still come out in reading order. Signs that touch no digit, and lines containing Arabic letters, should come out as they do today.

rtl_line_to_logical cuts a line into Latin, Rtl and Neutral runs and emits them last first. A Latin run keeps its character order, while the other two kinds are reversed. A Latin run can only start at an ASCII letter or digit, and it can only grow over further letters and digits or over an is_latin_inner mark that has an alphanumeric after it. A percent sign or a currency sign is none of these, so it always lands in a neutral run.

That is wrong for a sign attached to a number. Take the visual line "50% H2H1", where H1 and H2 are Hebrew letters. The present split is "50", "% ", "H2H1". Emitted backwards, with the neutral run reversed, this gives "H1H2 %50", although the page shows the percent sign to the right of the digits. A leading sign fails in the same way: "US$50 H2H1" splits into "US", "$", "50", " ", "H2H1" and becomes "H1H2 50$US".

The Unicode bidirectional algorithm says what the page does here. Characters of the class European number terminator, which includes %, $, #, the euro and the shekel sign, take the class of the number when their sequence is adjacent to a European digit. They are therefore displayed left to right together with the digits, and undoing the display order means keeping them in the digits' run. ICU exposes the class through u_charDirection in unicode/uchar.h, which this code already uses for character properties, so I can ask for the class instead of maintaining my own list of currency symbols.

The tempting small fix is to add '%' and '$' to is_latin_inner. It does not work, because that rule needs an alphanumeric after the mark, and the percent sign in "50% " is followed by a space. It would also join "a%b", where no digit is involved. Signs need their own rule, which is that the whole sequence of signs joins when a digit stands directly before it or directly after it. With that rule the first example splits into "50%", " ", "H2H1" and gives "H1H2 50%", and the second gives "H1H2 US$50".

Ranges need care once a Latin run can end in a sign. The visual form of a range from ten to twenty percent is "20%-10% H2H1", because the hyphen has a terminator on its left, is not absorbed into a number and follows the right-to-left direction. If the run simply continued after the sign, the existing inner-mark test would accept the hyphen, since a digit follows it, and the range would come out as "20%-10%". So an inner mark must now also have an alphanumeric directly before it. The line then yields "H1H2 10%-20%", where the present code yields "H1H2 %10-%20". For runs without signs the extra condition changes nothing, because the character before an inner mark is always alphanumeric there.

Arabic letters are the exception. After an Arabic letter the algorithm turns European digits into Arabic numbers, and terminators next to those stay neutral. Reversing the sign with the neutral characters is then the right treatment, and the present code already does it. The function accepts such lines, because is_strong_rtl covers class AL as well as R, so I switch the new rule off for any line that contains an Arabic letter. Deciding this per number would be more exact for a line that mixes Hebrew and Arabic, but such lines are probably rare and they keep their present result.

The neutral branch has to change too. Its loop currently runs until the next ASCII alphanumeric or strong right-to-left character, so in "($5 H2H1" it would swallow the dollar sign along with the bracket. It must stop where a sign sequence touches a digit. The bracket then remains a neutral run of its own and is still mirrored.

Cost deserves a thought, because finding out whether signs lead to a digit means scanning the sequence. If the neutral loop advanced one sign at a time, a long row of percent signs would be rescanned from every position and take quadratic time. Stepping over the complete sequence at once keeps the split linear. It is also safe, since a sequence that touches no digit is neutral in its entirety.

The PDF reader applies this function both to each page line and to each line of the document text, so both get the same correction without any change at the call sites. The signature stays as it is. The comment on the declaration speaks of ASCII runs, so it probably wants a word about number signs later.

Tests should pin "50% H2H1", "$5 H2H1", "US$50 H2H1" and the percentage range, plus a shekel sign to cover a sign outside ASCII. Two cases should guard the limits: a sign separated from the number by a space, which stays neutral, and "%50" beside an Arabic word, which must still come out as "50%" after that word.

@@ -26,6 +26,8 @@
 
 constexpr bool is_ascii_letter(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr bool is_ascii_digit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
+
 constexpr bool is_hebrew_final(char32_t c) noexcept {
   return c == 0x05DA || c == 0x05DD || c == 0x05DF || c == 0x05E3 || c == 0x05E5;
 }
@@ -38,6 +40,23 @@
 // These keep two right-to-left characters in one run: a space between
 // words, and the marks of Hebrew abbreviations.
 constexpr bool is_rtl_joiner(char32_t c) noexcept { return c == ' ' || c == '"' || c == '-' || c == 0x05F4; }
+
+// Bidirectional class ET: the percent sign, the number sign, currency
+// signs. Next to a digit they are displayed as part of the number.
+bool is_number_sign(char32_t c) noexcept {
+  return u_charDirection(static_cast<UChar32>(c)) == U_EUROPEAN_NUMBER_TERMINATOR;
+}
+
+// Bidirectional class AL.
+bool is_arabic_letter(char32_t c) noexcept {
+  return u_charDirection(static_cast<UChar32>(c)) == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// The first position at or after `pos` that holds no number sign.
+std::size_t skip_number_signs(const std::vector<char32_t>& cs, std::size_t pos) noexcept {
+  while (pos < cs.size() && is_number_sign(cs[pos])) ++pos;
+  return pos;
+}
 
 constexpr char32_t mirrored(char32_t c) noexcept {
   switch (c) {
@@ -142,21 +161,35 @@
   };
   std::vector<Run> runs;
   const std::size_t n = cs.size();
+  // After an Arabic letter, digits become Arabic numbers, and signs beside those are displayed as
+  // neutral characters. A line with such a letter therefore keeps all its signs neutral.
+  const bool signs_join = std::none_of(cs.begin(), cs.end(), [](char32_t c) { return is_arabic_letter(c); });
+  // True when a sequence of number signs starts at `pos` and a digit stands directly before or
+  // after it.
+  auto signs_touch_digit = [&](std::size_t pos) {
+    if (!signs_join || !is_number_sign(cs[pos])) return false;
+    if (pos > 0 && is_ascii_digit(cs[pos - 1])) return true;
+    const std::size_t after = skip_number_signs(cs, pos);
+    return after < n && is_ascii_digit(cs[after]);
+  };
   // Splits the line into maximal runs of three kinds; each run is [begin, end) in cs, and together
   // the runs cover the line without gaps.
   for (std::size_t i = 0; i < n;) {
     const std::size_t begin = i;
     Kind kind;
-    if (is_ascii_alnum(cs[i])) {
+    if (is_ascii_alnum(cs[i]) || signs_touch_digit(i)) {
       kind = Kind::Latin;
-      ++i;
+      i = std::max(i + 1, skip_number_signs(cs, i));
       while (i < n) {
-        // An inner mark joins the run only when an alphanumeric follows it, so "a.b" is one run,
-        // while a trailing "." starts a neutral run.
+        // An inner mark joins the run only between two alphanumerics, so "a.b" is one run, while
+        // a trailing "." starts a neutral run. The "-" of "20%-10%" does not join either: the
+        // two numbers are displayed in right-to-left order.
         if (is_ascii_alnum(cs[i]))
           ++i;
-        else if (is_latin_inner(cs[i]) && i + 1 < n && is_ascii_alnum(cs[i + 1]))
+        else if (is_latin_inner(cs[i]) && is_ascii_alnum(cs[i - 1]) && i + 1 < n && is_ascii_alnum(cs[i + 1]))
           i += 2;
+        else if (signs_touch_digit(i))
+          i = skip_number_signs(cs, i);
         else
           break;
       }
@@ -175,8 +208,11 @@
       }
     } else {
       kind = Kind::Neutral;
-      ++i;
-      while (i < n && !is_ascii_alnum(cs[i]) && !is_strong_rtl(cs[i])) ++i;
+      // Signs that touch no digit are stepped over as one sequence, so none is scanned again from
+      // each of its positions.
+      do {
+        i = std::max(i + 1, skip_number_signs(cs, i));
+      } while (i < n && !is_ascii_alnum(cs[i]) && !is_strong_rtl(cs[i]) && !signs_touch_digit(i));
     }
     runs.push_back(Run{begin, i, kind});
   }
@@ -185,7 +221,7 @@
   out.reserve(line.size());
   // Runs are emitted last first. Example, with H1 and H2 right-to-left: "(3.5 H2H1" splits into
   // "(", "3.5", " ", "H2H1" and becomes "H1H2 3.5)": the RTL run is reversed, the number is kept,
-  // and the bracket is mirrored.
+  // and the bracket is mirrored. A sign stays with its number: "50% H2H1" becomes "H1H2 50%".
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     if (run->kind == Kind::Latin) {
       for (std::size_t k = run->begin; k < run->end; ++k) utf8::append(out, cs[k]);
